A shader stage that reaches the same shared GLSL file by two routes gets its text twice, so the driver sees each function in it defined twice. Two shared files that include each other cannot be built at all and end in the "includes nested too deep" problem. A shared file should be able to carry a line `#pragma once`, so that later includes of it in the same stage add nothing and take no source-string number. Driver messages must still point at the right file and line. Files without that line must expand as they do today.

Expander::append is purely textual. When includedName finds a name in a line, append calls itself for that file, and nothing checks which files are already in the text. The comment about numbering says so directly: a file included twice gets two numbers. That is harmless for a file of #defines with identical values, but a file that defines functions gives the driver the same function bodies twice in one source string, and GLSL rejects that as a redefinition.

A shader author can already write #ifndef guards in the shared file, and the driver's preprocessor then drops the second copy. The expansion happens before the driver sees anything, though, so guards cannot stop it. Two guarded files that include each other still recurse until depth reaches MAX_INCLUDE_DEPTH, and then there is no shader. Each guarded copy also takes another entry in files. The expander itself has to know that a file is already in.

I could skip every repeated include without asking, but that would change the result for a file that is deliberately included twice, for example with different macros set before each include. An opt-in line keeps that use as it is. `#pragma once` is the spelling C++ programmers know, and the headers of this program use it too. It is also a safe spelling, because GLSL tells a compiler to ignore a pragma it does not recognise. I still replace the line with a blank one, so that no driver has a reason to warn about it.

Take main.frag with `#include "noise.glsl"` on line 1 and `#include "common.glsl"` on line 2, where noise.glsl also includes common.glsl, and common.glsl starts with `#pragma once`. Today files ends up with four entries: main.frag at 0, noise.glsl at 1, and common.glsl at both 2 and 3, with its functions in the text twice. With the new behaviour files has three entries, common.glsl is only at 2, and line 2 of main.frag becomes a blank line.

For the cycle, let main.frag include a.glsl, and let a.glsl and b.glsl each have `#pragma once` on line 1 and an include of the other on line 2. Today the depths run 0 for main.frag, then 1, 2, 3 and 4 for a, b, a and b, and the second copy of b.glsl stops with ":2: includes nested too deep" after its path. Now a.glsl is remembered before b.glsl is opened, so the include inside the first copy of b.glsl yields a blank line and the build succeeds. The lookup has to come before the depth check, because an include that adds nothing cannot nest any deeper, even in a file at depth 4.

The blank line matters for messages. The skipped include and the pragma each occupy exactly one line of the file they stand in, so the numbering set by the last #line directive stays right and no new directive is needed. The remembered names live in the Expander, which buildShaderSource creates for each call, so a vertex stage and a fragment stage do not affect each other.

There are limits I accept. The pragma takes effect when its line is reached, so it belongs above the file's own includes. The expander does not evaluate #if, so a first include inside a disabled block still counts as the one copy. Names are compared as written, which means "./common.glsl" and "common.glsl" count as different files. A comment after `once` leaves the line as ordinary text, just as a trailing comment does for an include.

A test should pin the two-route case: the shared text occurs once, files has three entries, and a line after the skipped include keeps its number. A second test should show that the mutual include leaves problem empty. The existing expectation that loop.glsl fails with "loop.glsl:1: includes nested too deep" should still hold, since its include is on line 1 and no pragma can have been read before it.

@@ -1,8 +1,10 @@
 /*
  * Builds the one source string the driver gets for a shader stage: a prelude with the GLSL version
  * and a #define per shared constant, then the file, with each `#include "name"` line replaced by
- * that file from the same directory, expanded the same way. Each file gets the next source-string
- * number through a #line directive, and ShaderSource::files keeps its path under that number;
+ * that file from the same directory, expanded the same way. Once a file's line `#pragma once` has
+ * been read, later includes of that file in the stage leave only a blank line. Each file put in
+ * gets the next source-string number through a #line directive, and ShaderSource::files keeps its
+ * path under that number;
  * nameFilesInLog uses that list to turn a message's "N:LINE" back into a path. An unreadable file
  * or too deep a nesting sets problem and leaves no text.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "render/FurStyle.h"
@@ -23,7 +26,8 @@
 
 namespace {
 // Shared files may include others, to this depth: enough for any sensible nesting, and a file
-// that includes itself stops here instead of growing without end.
+// that includes itself with no `#pragma once` above the include stops here instead of growing
+// without end.
 constexpr int MAX_INCLUDE_DEPTH = 4;
 
 // Nine significant digits give back exactly the float that C++ holds.
@@ -55,6 +59,16 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// Whether the line is `#pragma once`, spaces allowed around each part. As with an include, a line
+// with anything after it, even a comment, stays ordinary GLSL text.
+bool isPragmaOnce(const std::string& line) {
+    std::istringstream words(line);
+    char hash = 0;
+    std::string directive, argument, rest;
+    return words >> hash >> directive >> argument && hash == '#' && directive == "pragma" &&
+           argument == "once" && !(words >> rest);
+}
+
 // The source-string number and line of a driver message, and where the rest of it starts:
 // "0:12(3): error" (Mesa), "0(12) : error" (NVIDIA), "ERROR: 0:12: ..." (AMD).
 struct MessageLocation {
@@ -84,11 +98,14 @@
 struct Expander {
     const std::string& directory;
     ShaderSource& source;
+    // The files whose `#pragma once` has been read, by the name an include gives them.
+    std::set<std::string> once{};
 
     // Appends fileName's text under source number `number`; false after noting a problem.
     bool append(const std::string& fileName, int depth) {
         // A file's number is its index in files. If fur.frag at 0 includes common.glsl,
-        // common.glsl gets 1, and a file included twice gets two numbers.
+        // common.glsl gets 1, and a file put in twice gets two numbers. An include skipped for
+        // `#pragma once` does not come here and takes no number.
         const int number = int(source.files.size());
         source.files.push_back(directory + fileName);
         char* text = readTextFile((directory + fileName).c_str());
@@ -103,14 +120,26 @@
         // getline drops each newline and the loop puts one back, so the last line ends with one
         // even when the file does not.
         for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+            // The driver has no use for the pragma; a blank line in its place keeps the numbering.
+            if (isPragmaOnce(line)) {
+                once.insert(fileName);
+                source.text += "\n";
+                continue;
+            }
             const std::string included = includedName(line);
             if (included.empty()) {
                 source.text += line + "\n";
                 continue;
             }
-            // The root file is at depth 0, so four nested includes are expanded, and an include
-            // inside a depth-4 file stops the build. A file that includes itself therefore fails
-            // inside its fifth copy.
+            // Checked before the depth, since an include that adds nothing nests no deeper. The
+            // blank line stands for the include, so the lines after it need no #line directive.
+            if (once.count(included) != 0) {
+                source.text += "\n";
+                continue;
+            }
+            // The root file is at depth 0, so four nested includes are expanded, and any further
+            // include inside a depth-4 file stops the build. A file that includes itself with no
+            // `#pragma once` above the include therefore fails inside its fifth copy.
             if (depth >= MAX_INCLUDE_DEPTH) {
                 source.problem = directory + fileName + ":" + std::to_string(lineNumber) + ": includes nested too deep";
                 return false;
